A signing failure counts as a timestamp-authority failure as soon as the characters `-67882` turn up anywhere in the standard error of `productsign`, even when they are only part of a longer number or a name such as `build-678821`. An unrelated failure that mentions such a path is then retried, and in the end the user is asked to approve a signature without a trusted timestamp. The status code should count only where no letter or digit adjoins it. Failures that report the code on its own, or describe the timestamp problem in words, must be recognised as before.

`isTimestampAuthorityFailure` lowercases the standard error of the failed tool and returns true when any entry of `timestampPhrases` occurs in it as a substring. Three entries are whole English phrases, for which a substring search is reasonable, because text that contains them is almost certainly about the timestamp. The fourth entry is the status code `-67882`, which is just a hyphen and five digits. Such a short sequence can easily occur inside something that has nothing to do with a status code.

The likely source is a path. `signProduct` is called with the paths of the unsigned package and of the candidate, and `productsign` probably repeats a path when it cannot read or write the file. Folder and package names often carry a build number after a hyphen. The effect is worse than a wrong message: a failure of this kind leads to a retry and, in the end, to the approval gate, while any other failure is rethrown at once. A user would therefore be asked to accept a signature without a trusted timestamp because of, say, an unwritable folder, and the real error would be held back until then.

Take the standard error `cannot write /out/build-678821/signed.pkg`. Today the search finds `-67882` inside `build-678821`, so the function returns true. With the new check, the occurrence is preceded by the letter `d` and followed by the digit `1`, so it is skipped. The search goes on behind it, finds no other occurrence, and the function returns false. For `signing failed (-67882)` the neighbours are two parentheses, so the result is true both today and afterwards.

I considered dropping the code from the list and relying on the phrases alone, but a tool message that gives only the number would then no longer be recognised, and a genuine timestamp outage would fail without a retry. Listing decorated forms such as `(-67882)` or `error -67882` is no better, because it ties the check to guesses about punctuation. Looking at the characters on either side of the code keeps every plausible spelling and rejects the accidental ones. The three phrases stay in `timestampPhrases` with their plain substring search, since they do not have this weakness.

The neighbouring characters need some care, because paths may contain letters outside ASCII. Testing single bytes with a classic character function would misjudge a name that ends in an accented letter. `Text::scalars` and `Text::isAlphanumeric` already exist for this purpose, so the new function `containsTimestampStatus` searches the decoded scalars and asks whether a neighbour is a letter, mark or number. A typographic quotation mark next to the code is then still treated as punctuation, which a rule that rejects all non-ASCII bytes would get wrong.

The search must not give up at the first rejected occurrence. In `build-67882: error -67882` the first occurrence belongs to a name and the second is the real status, so the function has to continue until it finds one that stands alone or reaches the end of the text. The code may also stand at the very beginning or end of the text, where there is no neighbour to read. Both ends need a bounds check before the iterator is dereferenced, and a missing neighbour counts as a boundary.

The signature of `isTimestampAuthorityFailure` stays as it is, and so does the test of the error's kind that comes before any text is read. The only difference for callers is that a failure whose sole match was an embedded code now gives false. The comment at the top says that failures are told apart by phrases, so it has to mention the status code as well, and the comment on the list must explain why the code is kept separately.

A test should pin down both directions. `build-678821` and `build-67882/signed.pkg` should give false, the first because of both neighbours and the second because of the letter in front. The bare code, the code in parentheses, and the text with an embedded occurrence followed by a separate one should give true. A case with an accented letter directly before the hyphen would protect the choice of scalars over bytes.

@@ -1,6 +1,7 @@
 /*
  * Signs a package through productsign, telling timestamp-authority failures apart from every other
- * failure by matching known phrases in the tool's lowercased standard error. Only failures of that
+ * failure by matching known phrases in the tool's lowercased standard error, or a status code that
+ * stands there on its own and not inside a longer number or name. Only failures of that
  * kind lead to a retry or, in the end, to the approval gate; any other failure is rethrown at
  * once. Before each new attempt, whatever a failed run left at the signed path is deleted, so
  * every run writes to a free path.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace corvane::Packaging {
 namespace {
@@ -22,13 +26,32 @@
 constexpr int retryLimit = 3;
 
 // Each phrase is matched as a substring of the lowercased standard error, so the entries must stay
-// in lower case; a match on any one is enough.
-constexpr std::array<std::string_view, 4> timestampPhrases{
+// in lower case; a match on any one is enough. The status code is too short for that and is looked
+// for by containsTimestampStatus.
+constexpr std::array<std::string_view, 3> timestampPhrases{
     "a timestamp was expected but was not found",
     "timestamp service is not available",
     "timestamp authority is not available",
-    "-67882",
 };
+
+// The status code that stands for a missing timestamp.
+constexpr std::u32string_view timestampStatus = U"-67882";
+
+/// True when the status code occurs with no letter or digit directly before or after it. The paths that the tool
+/// repeats may hold the same characters, as in "build-678821"; such places are passed over.
+bool containsTimestampStatus(std::string_view text) {
+    const std::vector<char32_t> scalars = Text::scalars(text);
+    auto from = scalars.begin();
+    while (true) {
+        const auto found = std::search(from, scalars.end(), timestampStatus.begin(), timestampStatus.end());
+        if (found == scalars.end()) return false;
+        const auto after = found + std::ssize(timestampStatus);
+        const bool joinedBefore = found != scalars.begin() && Text::isAlphanumeric(*std::prev(found));
+        const bool joinedAfter = after != scalars.end() && Text::isAlphanumeric(*after);
+        if (!joinedBefore && !joinedAfter) return true;
+        from = after;
+    }
+}
 
 enum class Timestamp { trusted, none };
 
@@ -67,8 +90,10 @@
     const auto* tool = failure != nullptr ? std::get_if<PipelineError::ToolFailed>(&failure->kind()) : nullptr;
     if (tool == nullptr) return false;
     const std::string text = Text::lowercased(tool->standardError);
-    return std::any_of(timestampPhrases.begin(), timestampPhrases.end(),
-                       [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; });
+    const bool hasPhrase =
+        std::any_of(timestampPhrases.begin(), timestampPhrases.end(),
+                    [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; });
+    return hasPhrase || containsTimestampStatus(text);
 }
 
 void signProduct(const Context& context, const std::string& identity, const FileURL& unsignedPkg,
